The log sequence tests check filters only where items enter a sequence. The comment-reading helper walks a sequence without a filter, so no test hands a filter of its own to an iterator and checks which items are skipped. The tests should be able to read a sequence through a filter for chosen log types. They should cover both directions, several types, no match and a filter without patterns. They should also show that copying into notices obeys the notices' filter, and that replacing or removing that filter affects later items. A broken skip would otherwise be hard to trace.

The helper commentsOf locks a sequence, asks it for an iterator with makeIterator(newestFirst) and collects the comment of each item until isAtEnd answers true. The direction is the only thing a test can choose. LogSequence also declares a makeIterator that takes a std::unique_ptr<kvo::LogItemFilter>, and the iterator is documented as skipping the items its filter rejects. The helper has no way to reach that form.

The permission test does exercise skipping, because createIterator shows only the types that the current user may see. There the filter follows from a permission set, though. If that test fails, the fault may lie in the permissions, in the filter built from them or in the walk itself. A test that supplies its own filter leaves only the filter's matching and the walk to look at.

The smallest useful step is an optional third parameter on commentsOf, a filter that defaults to nullptr. Existing calls with two arguments keep compiling and keep their results, because the one-argument makeIterator is an inline function that passes nullptr to the two-argument form. A second reading helper would repeat the lock, the guard and the loop, and the order of locking and guarding is the part I least want to have twice.

The parameter is a unique_ptr taken by value, since the iterator takes over its filter. A caller therefore builds a new filter for every read, and that is awkward with the present code. The notices test and the handler test each construct a LogItemFilter in the mode Any, add one pattern and move the result into setFilter. Repeating these steps in front of every filtered read would bury the expectations.

So I also want a small builder, makeTypeFilter, which takes a list of log types and adds one pattern for each. It builds the patterns with makeItem, just as both tests do now, so the patterns have the same message and company as the default items. The type is then what decides, which matches the comment already standing in the notices test. Both tests can use the builder and keep their present checks.

The builder has one limit. The log items treat a type of 0 as a criterion that is not given, and LogType::Undefined is 0. A pattern of that type would therefore probably let items of any type through. None of the new cases passes Undefined, so I leave the builder simple and do not handle that value.

For the iterator test I choose an order that makes skipping hard. From the oldest to the newest, the history holds error 1, warning 1, error 2, info, warning 2 and error 3. A filter for warnings meets a rejected item at the start in either direction, two rejected items in a row in the middle, and another rejected item at the end. An iterator that skips only once per step, or only after the first step, gives a wrong list here.

With the present helper, commentsOf(*history, true) on this history gives all six comments from error 3 to error 1, and a test cannot narrow that. With a filter for Warning, the same call gives warning 2 and warning 1, and with false as the direction it gives warning 1 and warning 2. A filter for Warning and Info gives warning 2, info and warning 1 from the newest to the oldest. That also pins down that the mode Any accepts an item when one of several patterns matches.

Two edge cases belong in the same test. A filter for FatalError matches nothing in this history, so the iterator has to run to its end without ever presenting an item, and the result must be empty. A filter without patterns is the opposite case. The declaration of skipRejected says that items are skipped only for a filter that has patterns, so all six comments must appear. I want this written down, because an empty Any filter could just as easily be read as one that rejects everything.

The filter must also belong to the iterator and not to the history. After the filtered reads, an unfiltered read still has to give all six comments, and the stored form has to contain six items. An implementation that set the filter on the sequence itself would pass the earlier expectations and fail these.

Copying is the other place where a filter matters. copyTo is documented as passing every item to the target's addItem, so notices as the target should apply their own rule. I use a source with A, W and B, where W is a warning and the others are errors. Copying into notices without a filter leaves them with a count of 0. With a filter for errors, B goes in first and A last, so reading the notices from the newest gives A and B. The source must still read B, W and A afterwards, since a refused item is no reason to change the source.

The notices test gains the replacement of a filter. With the filter for Warning, addItem returns false for an error, as it does today. Once a filter for Error and Warning takes its place, an error and a warning both return true while an info returns false. After setFilter(nullptr) an error returns false again. I check only the return values there. Whether items taken earlier survive a change of filter, or whether setFilter sends an event, is not stated in its declaration, so I do not want to fix either as expected behaviour.

The handler test now compares only the count of the notices, which is 2. That count would also be right if the wrong two items had been let in. The handler receives a, b and the warning w, so the notices should read b and a from the newest. The history, which takes all three, should give the same two comments when it is read through a filter for errors. This ties the filter at the entrance to the filter on the iterator, and a difference between the two would show at once.

Nothing outside the tests has to change, because the calls I need are already declared, and std::unique_ptr and std::move are in use here. The new sequences are local to their tests, and none of them touches the process-wide permission set or log handler. The items are added and copied with Iid::none() in the new tests, as the neighbouring tests do, because no listener is involved. In the notices test the additional items keep Iid() as their originator, in line with the calls around them.

@@ -48,14 +48,26 @@
     return stored;
 }
 
-std::vector<std::wstring> commentsOf(LogSequence& sequence, bool newestFirst)
+// Lets the items of makeItem pass that have one of the types. The patterns share the default
+// message and company, so it is the type that decides.
+std::unique_ptr<kvo::LogItemFilter> makeTypeFilter(std::initializer_list<int> types)
+{
+    std::unique_ptr<kvo::LogItemFilter> filter(new kvo::LogItemFilter(kvo::LogItemFilter::Any));
+    for (int type : types)
+        filter->addPattern(makeItem(L"pattern", type));
+    return filter;
+}
+
+// With a filter, gives the comments of the items that it lets through; without one, of all items.
+std::vector<std::wstring> commentsOf(LogSequence& sequence, bool newestFirst,
+                                     std::unique_ptr<kvo::LogItemFilter> filter = nullptr)
 {
     std::vector<std::wstring> comments;
     // The iterator walks the live sequence, so the lock is taken first and held by the guard until
     // the comments are copied.
     sequence.lock();
     LogSequenceLockGuard guard(sequence);
-    for (auto it = sequence.makeIterator(newestFirst); !it->isAtEnd(); ++*it)
+    for (auto it = sequence.makeIterator(newestFirst, std::move(filter)); !it->isAtEnd(); ++*it)
         comments.push_back(it->getCurrent().getComment());
     return comments;
 }
@@ -164,14 +176,22 @@
     EXPECT_EQ(notices->getCount(), 0u);
     EXPECT_TRUE(events.events.empty());
 
-    std::unique_ptr<kvo::LogItemFilter> filter(new kvo::LogItemFilter(kvo::LogItemFilter::Any));
     // The pattern and the items share their message and differ in comment, so it is the type that
     // decides: Warning passes, Error does not.
-    filter->addPattern(makeItem(L"pattern", kvo::LogType::Warning));
-    notices->setFilter(std::move(filter));
+    notices->setFilter(makeTypeFilter({kvo::LogType::Warning}));
     EXPECT_FALSE(notices->addItem(makeItem(L"error"), Iid()));
     EXPECT_TRUE(notices->addItem(makeItem(L"warning", kvo::LogType::Warning), Iid()));
     EXPECT_EQ(commentsOf(*notices, true), (std::vector<std::wstring>{L"warning"}));
+
+    // Another filter takes the place of the first for the items that follow: errors pass now,
+    // infos do not.
+    notices->setFilter(makeTypeFilter({kvo::LogType::Error, kvo::LogType::Warning}));
+    EXPECT_TRUE(notices->addItem(makeItem(L"error"), Iid()));
+    EXPECT_TRUE(notices->addItem(makeItem(L"warning", kvo::LogType::Warning), Iid()));
+    EXPECT_FALSE(notices->addItem(makeItem(L"info", kvo::LogType::Info), Iid()));
+    // Once the filter is gone, items are refused as at the start.
+    notices->setFilter(nullptr);
+    EXPECT_FALSE(notices->addItem(makeItem(L"error"), Iid()));
     notices->removeListener(&events, &EventLog::onChange);
 }
 
@@ -214,6 +234,25 @@
     EXPECT_EQ(moved->getCount(), 3u);
 }
 
+TEST_F(LogSequences, CopyToNoticesObeysTheirFilter)
+{
+    SmartItem<LogHistory> source(new LogHistory(10));
+    source->addItem(makeItem(L"A"), Iid::none());
+    source->addItem(makeItem(L"W", kvo::LogType::Warning), Iid::none());
+    source->addItem(makeItem(L"B"), Iid::none());
+    SmartItem<LogInteractive> notices(new LogInteractive(10));
+    // Every item is offered to the notices, which refuse them all while they have no filter.
+    source->copyTo(*notices, Iid::none());
+    EXPECT_EQ(notices->getCount(), 0u);
+
+    notices->setFilter(makeTypeFilter({kvo::LogType::Error}));
+    source->copyTo(*notices, Iid::none());
+    // B goes in first and A last, which makes A the newest; the warning between them is refused.
+    EXPECT_EQ(commentsOf(*notices, true), (std::vector<std::wstring>{L"A", L"B"}));
+    // The source keeps its items, whether the target took them or not.
+    EXPECT_EQ(commentsOf(*source, true), (std::vector<std::wstring>{L"B", L"W", L"A"}));
+}
+
 TEST_F(LogSequences, TheUsersIteratorShowsOnlyPermittedTypesOfTheMaker)
 {
     // The permission for errors covers fatal errors as well. The foreign error is hidden by its
@@ -248,6 +287,35 @@
     for (auto it = history->createIterator(true); !it->isAtEnd(); ++*it)
         seen.push_back(it->getCurrent().getComment());
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"info", L"foreign error", L"fatal", L"error"}));
+}
+
+TEST_F(LogSequences, AnIteratorWithAFilterSkipsTheRejectedItems)
+{
+    SmartItem<LogHistory> history(new LogHistory(10));
+    // A filter for warnings has to skip an item at either end and two in a row in the middle.
+    history->addItem(makeItem(L"error 1"), Iid::none());
+    history->addItem(makeItem(L"warning 1", kvo::LogType::Warning), Iid::none());
+    history->addItem(makeItem(L"error 2"), Iid::none());
+    history->addItem(makeItem(L"info", kvo::LogType::Info), Iid::none());
+    history->addItem(makeItem(L"warning 2", kvo::LogType::Warning), Iid::none());
+    history->addItem(makeItem(L"error 3"), Iid::none());
+    const std::vector<std::wstring> all{L"error 3", L"warning 2", L"info", L"error 2", L"warning 1", L"error 1"};
+
+    EXPECT_EQ(commentsOf(*history, true, makeTypeFilter({kvo::LogType::Warning})),
+              (std::vector<std::wstring>{L"warning 2", L"warning 1"}));
+    EXPECT_EQ(commentsOf(*history, false, makeTypeFilter({kvo::LogType::Warning})),
+              (std::vector<std::wstring>{L"warning 1", L"warning 2"}));
+    // One matching pattern of several is enough.
+    EXPECT_EQ(commentsOf(*history, true, makeTypeFilter({kvo::LogType::Warning, kvo::LogType::Info})),
+              (std::vector<std::wstring>{L"warning 2", L"info", L"warning 1"}));
+    // Without a match the iterator runs straight to its end.
+    EXPECT_TRUE(commentsOf(*history, true, makeTypeFilter({kvo::LogType::FatalError})).empty());
+    // A filter without patterns rejects nothing.
+    EXPECT_EQ(commentsOf(*history, true, makeTypeFilter({})), all);
+
+    // The filters belonged to their iterators; the history and its stored form are still complete.
+    EXPECT_EQ(commentsOf(*history, true), all);
+    EXPECT_EQ(storedComments(*history->toArray()).size(), 6u);
 }
 
 TEST_F(LogSequences, ReadingKeepsTheLastStoredItemsUpToTheCapacity)
@@ -302,11 +370,9 @@
 TEST_F(LogSequences, DefaultHandlerFeedsItsThreeSequences)
 {
     SmartItem<DefaultLogHandler> handler(new DefaultLogHandler());
-    std::unique_ptr<kvo::LogItemFilter> filter(new kvo::LogItemFilter(kvo::LogItemFilter::Any));
     // The notices need a filter to take anything. This one lets errors pass, so a and b get in and
     // w does not.
-    filter->addPattern(makeItem(L"pattern", kvo::LogType::Error));
-    handler->getNotices()->setFilter(std::move(filter));
+    handler->getNotices()->setFilter(makeTypeFilter({kvo::LogType::Error}));
     handler->handle(makeItem(L"a"));
     handler->handle(makeItem(L"b"));
     handler->handle(makeItem(L"w", kvo::LogType::Warning));
@@ -314,6 +380,10 @@
     // a and b are merged as repeats, w stands alone.
     EXPECT_EQ(handler->getSummary()->getCount(), 2u);
     EXPECT_EQ(handler->getNotices()->getCount(), 2u);
+    // The notices hold just what the same filter shows of the history.
+    const std::vector<std::wstring> errors{L"b", L"a"};
+    EXPECT_EQ(commentsOf(*handler->getNotices(), true), errors);
+    EXPECT_EQ(commentsOf(*handler->getHistory(), true, makeTypeFilter({kvo::LogType::Error})), errors);
     EXPECT_EQ(handler->getHistory()->getName(), L"History");
     EXPECT_EQ(handler->getSummary()->getName(), L"Summary");
     EXPECT_EQ(handler->getNotices()->getName(), L"Notices");
